base_codec can write base64 only in its standard form, with '+' and '/', "=" padding and line feeds. Such text has to be reworked before it can go into a URL or a file name. Add a codec kind 'u' that encodes bytes as base64url (RFC 4648) on one line without padding. It should keep the same overflow and break behaviour. The existing kinds must give the same results as today.

run_codec selects a worker by kind: 'e' and 'E' go to encode_groups, 'd' goes to decode64, and the remaining documented kind, 'D', is served by the default branch. The header promises the RFC 4648 base64 alphabet with an LF after each 60 characters, and a short last group is padded with "=". That suits mail-like text, but '+', '/', '=' and the LF are all awkward in a URL or a file name. Passing 'u' today is no error either: it lands in the default branch and is probably treated as base32 text to decode.

I give base64url its own worker, encode64url, next to the other encoder code, and a case 'u' in the switch. The alternative is to pass encode_groups a flag for line breaks and trim the padding afterwards. That would touch the path 'e' and 'E' rely on, and the last group would still need room for padding that is then thrown away. A separate loop can ask for exactly k + 1 characters for a group of k bytes. It still calls emit_base64 for the bit work, into a four-character local array, and copies only the real digits while replacing '+' by '-' and '/' by '_'. A second alphabet table is therefore unnecessary.

Take the two bytes 0xFB 0xFF. Their six-bit values are 62, 63 and 60, so 'e' gives "+/8=", while 'u' will give "-_8" and fit into a capacity of 3. For 46 bytes, 'e' writes 60 characters, an LF and a padded group, 65 characters in all. 'u' will write 15 full groups and two more characters, 62 in all, with no LF.

The rest follows the conventions of the other workers. The room check comes before the group is written, so on kNoRoom *out_len holds the complete groups written so far. The break check runs once per kCheckGroups groups and leaves the same kind of partial length on kHalted. An empty input gives length 0 even with capacity 0. The comment at the top of the file says that a short last group is padded, which will no longer hold for every codec, so it needs the exception. The decoder stays as it is: base64_accepts takes '_' because it lies between '0' and 'z', but it does not take '-', so 'd' is not a general inverse of 'u'.

Tests should pin "-_8" at capacity 3 and ST_DATA_OVERFLOW with length 0 at capacity 2. They should also cover inputs of one, two and three bytes, an input beyond 45 bytes that stays on one line, and unchanged output for 'e'. The builtin hands its selector straight to base_codec, so a script-level function would need its own record with selector 'u'. Whether the code around that call treats the new kind as an encoder still has to be checked.

@@ -1,6 +1,7 @@
 // Base64 and base32 codecs. A group is 3 bytes and 4 characters in base64,
 // 5 bytes and 8 characters in base32; a short last group is padded with
-// "=". The room checks come before each group, so that a buffer that is too
+// "=", except in base64url, which has no padding and no line breaks. The
+// room checks come before each group, so that a buffer that is too
 // small is found before anything of the group is written.
 #include "engine/textio/base64.h"
 
@@ -73,6 +74,38 @@
     const int digits = (8 * k + 4) / 5; // 2, 4, 5, 7 or 8
     for (int i = 0; i < 8; ++i)
         out[i] = i < digits ? kBase32Alphabet[(v >> (35 - 5 * i)) & 31] : '=';
+}
+
+// Base64url (RFC 4648), for URLs and file names: '-' and '_' stand for '+'
+// and '/', all on one line and without padding, so that a group of k bytes
+// takes k + 1 characters.
+template <class Check>
+Outcome encode64url(const uint8_t* in, int64_t n, char* out, int64_t capacity, int64_t* out_len,
+                    Check stop) {
+    int64_t pos = 0;
+    int groups = 0;
+    for (int64_t at = 0; at < n; at += 3) {
+        const int k = n - at < 3 ? int(n - at) : 3;
+        if (capacity - pos < k + 1) {
+            *out_len = pos;
+            return kNoRoom;
+        }
+        if (++groups == kCheckGroups) {
+            groups = 0;
+            if (stop(kCheckGroups)) {
+                *out_len = pos;
+                return kHalted;
+            }
+        }
+        char group[4];
+        emit_base64(in + at, k, group);
+        for (int i = 0; i <= k; ++i) {
+            const char c = group[i];
+            out[pos++] = c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+    }
+    *out_len = pos;
+    return kDone;
 }
 
 // The base64 decoder reads '+', '/', '=' and everything from '0' to 'z'.
@@ -203,6 +236,8 @@
         return encode_groups(in, n, text_out, capacity, out_len, 3, 4, emit_base64, stop);
     case 'E':
         return encode_groups(in, n, text_out, capacity, out_len, 5, 8, emit_base32, stop);
+    case 'u':
+        return encode64url(in, n, text_out, capacity, out_len, stop);
     case 'd':
         return decode64(text_in, n, out, capacity, out_len, stop);
     default:
